When a pile is split up, the one-sided replacement contacts are limited per pair of groups, but nothing limits how many a single group receives. A group that touches many others can therefore end the step over the row limit that the split is meant to enforce, and the exact solver becomes slow again. Replacements should respect that limit for each group. Where they do not all fit, spread them over the group's neighbours and prefer deeper contacts. A group with little or no room left should still get up to four. Piles whose replacements fit must behave as today, including call order.

The purpose of this code is to keep each solver island under a row limit. When an island is too large, Settle disables the noted contacts and hands one-sided replacements to create. Each replacement pushes one body against the world, so it links no groups, and every group is then solved as an island of its own. That only helps if the group is small enough after its replacements arrive, and nothing checks this at present.

The only bound today is kept, which is the smaller of contacts.size() and kPileContactsPerPair. It is applied separately to each entry of pileContacts. The inner loop then calls create twice for every kept contact, once for geom1 and once for geom2, without looking at how many rows the receiving group already has. The number of replacements on one group therefore grows with the number of its neighbours. The pair limit is four and the island limit is 500 rows, so with kContactRows at 3 each neighbour can add 12 rows.

Take a group with 300 rows of its own that touches 20 loose bodies, with ten contacts to each. The island has 300 plus 600 rows, so it is treated as a pile. Today the group gets four replacements per neighbour, which is 80 contacts or 240 rows, and it ends at 540. It has been separated from its neighbours and is still over the limit. Since the exact solver's work grows with the cube of the rows, this is the cost that the split should avoid.

I want the limit to apply to the group that receives the contact, because that group is the island the solver will see. Its room is kMaxIslandRows minus its entry in mGroupRows. That entry probably covers the group's joints and its contacts with static geometry, as the comment on GroupOf in the header says. It must not include the contacts noted between groups, because those are disabled here. Using islandRows instead would be wrong, since it holds totals for whole islands and those are already over the limit in a pile.

Lowering kPileContactsPerPair would be simpler, but it would weaken every pile in order to fix the crowded ones, and enough neighbours would still break the limit. Stopping at the limit inside the existing loop is also tempting. However, pileContacts is a map keyed by group numbers, so the pairs with low numbers would take four contacts each and the later ones might get none. A body could then sink into a neighbour merely because of the order in which the groups were numbered.

So I separate choosing from creating. Each pair still sorts its deepest contacts to the front, and each kept contact is stored with its rank within the pair. Admission then goes by rank first and by depth second: the deepest contact of every pair is considered before the second deepest of any pair. In the example the room is 200 rows, which takes 66 contacts, or 198 rows. All 20 neighbours get three contacts on this group, and the six deepest of the fourth-ranked contacts get the remaining places. The group ends at 498 rows.

The two halves of a contact have to be admitted independently, because they load different groups. In the same example each loose body has plenty of room and keeps its four replacements, even where the large group turns down its own half. Each half already treats the other body as held still, so creating only one of them is valid: that body is still pushed out. If both geoms belong to the same group, both halves count against that group's room, which is right because both add rows to it.

A group can also be close to the limit, or over it, through its own rows alone. A strict limit would leave it with no replacements, so it would no longer resist its neighbours at all. I therefore give every group room for at least kPileContactsPerPair contacts, which is 12 rows. A group of 495 rows touching three bodies with four contacts each gets 12 replacements today and ends at 531. With the minimum it gets four, at least one per neighbour, and ends at 507. That is slightly over the limit, but the excess no longer grows with the number of neighbours.

Ordinary piles should not notice any of this. The final loop goes through the replacements in the order in which they were collected, which is the present order of pairs and depths, and it calls create for geom1 before geom2. If everything fits, the calls are the same as now. This matters because Scene makes a contact in each call, and the order of joints may influence the solver's result. Queueing pointers to the replacements is safe because the vector is complete before the queue is built.

A test should build the crowded case with 300 rows and check that the central group receives 66 replacements, that each neighbour is represented at least three times among them, and that each loose body still receives four. A second test should cover the group of 495 rows and expect four replacements on it. A third should use two groups with many contacts between them and room to spare, and compare the full sequence of create calls, so that the unchanged order is pinned down too.

@@ -3,6 +3,8 @@
  * then groups the bodies linked by joints, totals the solver rows of each island of groups joined
  * by those contacts, and handles any island over the limit. There it disables the noted contacts
  * and hands a few capped, one-sided replacements per pair of groups to the caller's function.
+ * A group with many neighbours gets fewer of them, so that its replacements do not take it over
+ * the limit again; a group with hardly any room left still gets as many as one pair may have.
  * Settle clears all state at the end, so each step starts afresh.
  */
 #include "oxygen/IslandBudget.h"
@@ -21,6 +23,8 @@
 constexpr int kJointRows = 6;
 /** Rows a contact adds: the normal and two friction directions. */
 constexpr int kContactRows = 3;
+/** Rows of replacement contacts that a group may always take, however many rows it has itself. */
+constexpr int kMinReplacementRows = static_cast<int>(IslandBudget::kPileContactsPerPair) * kContactRows;
 
 // Caps the depth of a replacement contact, so a deep overlap inside a pile cannot ask for a large
 // correction.
@@ -28,6 +32,13 @@
 {
     contact.geom.depth = std::min<dReal>(contact.geom.depth, IslandBudget::kPileContactDepth);
     return contact;
+}
+
+// The rows of replacement contacts that fit on a group with the given rows of its own. Without the
+// minimum, a group near the limit would no longer be pushed out of its neighbours at all.
+int ReplacementRoom(int ownRows)
+{
+    return std::max(IslandBudget::kMaxIslandRows - ownRows, kMinReplacementRows);
 }
 
 dContact Flipped(dContact contact)
@@ -85,6 +96,16 @@
             pileContacts[std::minmax(noted.group1, noted.group2)].push_back(&noted);
         }
     }
+    // A contact that may come back, its place among the deepest of its pair, and whether the group
+    // of each geom has room for it.
+    struct Replacement
+    {
+        const Noted* noted;
+        std::size_t rank;
+        bool fits1;
+        bool fits2;
+    };
+    std::vector<Replacement> replacements;
     for (auto& [groups, contacts] : pileContacts)
     {
         const std::size_t kept = std::min(contacts.size(), kPileContactsPerPair);
@@ -94,9 +115,45 @@
                           [](const Noted* a, const Noted* b) { return a->contact.geom.depth > b->contact.geom.depth; });
         for (std::size_t i = 0; i < kept; ++i)
         {
-            // Each kept contact is handed to create twice, once for each of its geoms.
-            create(Capped(contacts[i]->contact), contacts[i]->geom1);
-            create(Capped(Flipped(contacts[i]->contact)), contacts[i]->geom2);
+            replacements.push_back({contacts[i], i, false, false});
+        }
+    }
+    // The deepest contact of every pair is admitted before the second deepest of any, so a crowded
+    // group spreads its room over its neighbours.
+    std::vector<Replacement*> queue;
+    for (Replacement& replacement : replacements)
+    {
+        queue.push_back(&replacement);
+    }
+    std::stable_sort(queue.begin(), queue.end(), [](const Replacement* a, const Replacement* b) {
+        return a->rank != b->rank ? a->rank < b->rank
+                                  : a->noted->contact.geom.depth > b->noted->contact.geom.depth;
+    });
+    std::vector<int> replacementRows(mGroupRows.size(), 0);
+    const auto admit = [&](int group) {
+        if (replacementRows[group] + kContactRows > ReplacementRoom(mGroupRows[group]))
+        {
+            return false;
+        }
+        replacementRows[group] += kContactRows;
+        return true;
+    };
+    for (Replacement* replacement : queue)
+    {
+        replacement->fits1 = admit(replacement->noted->group1);
+        replacement->fits2 = admit(replacement->noted->group2);
+    }
+    for (const Replacement& replacement : replacements)
+    {
+        // Each contact is handed to create once for each of its geoms whose group has room.
+        const Noted& noted = *replacement.noted;
+        if (replacement.fits1)
+        {
+            create(Capped(noted.contact), noted.geom1);
+        }
+        if (replacement.fits2)
+        {
+            create(Capped(Flipped(noted.contact)), noted.geom2);
         }
     }
     // Clearing the state here makes the next step's groups come from its own joints.
